The simulated line can model a noisy adapter, but only towards the target: above the configured rate, bytes from the host get damaged, while answers always come back clean unless the two rates disagree or the adapter limit is exceeded. A client's handling of a sporadically damaged answer therefore cannot be exercised this way.

Let the environment variable `SIM_ANSWER_NOISE=N` damage every Nth answer byte the line has sent, counted over its whole life, when that byte leaves at a rate above the noise threshold. A damaged byte must really differ. Unset, zero or unreadable values leave today's behaviour, timing and totals alone.

In `receive`, `hit` is true for every `noisePeriod`-th byte from the host while `FRate` is above `FNoiseAbove`, and that byte is fed to the target garbled. The two loops that queue the answer look only at `noise`, which comes from `garbles(hostRate)` and applies to everything at that rate. So an answer is either wholly garbled or wholly intact. A real adapter that struggles at high rates loses bytes in both directions, and a client that reads flash back is the one that meets a damaged answer. The fault plan can corrupt one byte sent by a program in RAM, but that is a single planned byte and not noise tied to the line's rate.

The feature has to be opt-in. `setAdapterNoise` is documented as damaging every 300th byte from the host, and existing users of it probably count on clean answers. If the threshold alone also damaged answers, their results would change. The `Wire` interface also stays as it is, so the switch is an environment variable, `SIM_ANSWER_NOISE`, which holds the period. The threshold remains the one given to `setAdapterNoise`, so the variable does nothing on a line without adapter noise. It also does nothing on an unpaced line, because an `FRate` of 0 is never above the threshold.

The period needs a counter, and `FTotals.sent` already is one, provided it advances byte by byte. Today it grows by the size of both answer parts before either is queued. If I increment it as each byte is queued, it ends each round at the same value, and inside the loop it gives the position of the current byte. The consequence is that the position counts every answer byte of the line, including those sent below the threshold. `FNoisyBytes` differs here, since it advances only above the threshold. I accept that difference because "the Nth byte sent" is easy to predict from `totals()`, and I state it in the comment.

I do not want to reuse `garbled` for these hits. It rotates the byte left by three and XORs it with 0x5C, and that mapping has two fixed points. For 0x98 the rotation gives 0xC4, and 0xC4 ^ 0x5C is 0x98 again; 0x67 maps to itself in the same way. A hit on either value would count as damage and change nothing, which would make a test on read-back data misleading. Flipping the lowest bit always yields a different byte, and the fault plan damages single bytes in the same manner. I leave `garbled` itself alone, because changing it would alter what mismatched rates produce today.

Both answer loops now need the same decision, so I fold them into one local lambda, `send`, which takes the bytes and the earliest time they may start. The early bytes start from `start` and the rest from `FBusyUntil`, exactly the values the two loops use now, and `FLastOut` advances by the same expression. The computation of `FBusyUntil` stays between the two calls, because it depends on where the early bytes left `FLastOut`. When `noise` already garbles everything, it takes precedence, so no byte is altered twice.

Take a threshold of 115200, a line at 230400, matching host rate, and four answers of a single 0x79 each on a fresh line. Under the present code the host gets 0x79 four times. With `SIM_ANSWER_NOISE=4`, the first three are still 0x79 and the fourth arrives as 0x78, with the same `due` times and `totals().sent` at 4. At exactly 115200 the comparison is strict, so all four stay 0x79.

The variable is read on each call to `receive`, so a test can set it between calls without depending on which `Wire` came first. Text that is not entirely a decimal number, an empty value, or a number too large for 64 bits gives period 0, which also keeps the modulo safe. The drawback is that a mistyped value quietly disables the option, but throwing from the middle of a transfer seems worse to me.

Tests should pin the fourth-byte case above, the strict threshold, and a hit on 0x98 that arrives as 0x99. One more should send an answer with both early and later bytes, to show that the count runs across the two parts. With the variable unset, values, `due` times and totals should match what the line gives now.

@@ -1,6 +1,8 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,27 @@
 {
     const auto b = static_cast<uint8_t>(byte);
     return static_cast<char>(static_cast<uint8_t>(b << 3 | b >> 5) ^ 0x5C);
+}
+
+// What noise makes of an answer byte: always another one (garbled() keeps 0x67 and 0x98).
+char flipped(char byte)
+{
+    return static_cast<char>(static_cast<uint8_t>(byte) ^ 0x01);
+}
+
+// SIM_ANSWER_NOISE=N: at a rate above the adapter's noise threshold, an answer byte
+// reaches the host damaged when it is a multiple of N in the count of all the line sent.
+// 0, for none, where the variable is not set or is no number.
+uint64_t answerNoisePeriod()
+{
+    const char* const value = std::getenv("SIM_ANSWER_NOISE");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t period = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, period);
+    return error == std::errc() && end == textEnd ? period : 0;
 }
 
 } // namespace
@@ -36,29 +59,33 @@
 
 std::vector<Wire::Byte> Wire::receive(std::string_view bytes, Clock::time_point arrival, std::optional<unsigned> hostRate)
 {
+    const uint64_t answerNoise = answerNoisePeriod();
     std::vector<Byte> out;
     for (const char c : bytes) {
         // The bootloader's auto-baud measures the sync byte at whatever rate it comes.
         if (FRate != 0 && hostRate && *hostRate != 0 && FTarget.awaitsSync() && static_cast<uint8_t>(c) == syncByte)
             setRate(*hostRate);
         const bool noise = garbles(hostRate);
-        const bool hit = FNoiseAbove != 0 && FRate > FNoiseAbove && ++FNoisyBytes % noisePeriod == 0;
+        const bool noisyRate = FNoiseAbove != 0 && FRate > FNoiseAbove;
+        const bool hit = noisyRate && ++FNoisyBytes % noisePeriod == 0;
         FLastIn = std::max(arrival, FLastIn + FCharTime);
         // A byte that completes while the target is erasing waits for it.
         const Answer answer = FTarget.feed(static_cast<uint8_t>(noise || hit ? garbled(c) : c), FLastIn);
         ++FTotals.received;
-        FTotals.sent += answer.early.size() + answer.bytes.size();
         FTotals.work += answer.work;
+        // Queues bytes that leave one after the other, the first no sooner than from.
+        const auto send = [&](std::string_view reply, Clock::time_point from) {
+            for (const char b : reply) {
+                FLastOut = std::max(from, FLastOut) + FCharTime;
+                ++FTotals.sent;
+                const bool struck = noisyRate && answerNoise != 0 && FTotals.sent % answerNoise == 0;
+                out.push_back({FLastOut, noise ? garbled(b) : struck ? flipped(b) : b});
+            }
+        };
         const Clock::time_point start = std::max(FLastIn, FBusyUntil);
-        for (const char b : answer.early) {
-            FLastOut = std::max(start, FLastOut) + FCharTime;
-            out.push_back({FLastOut, noise ? garbled(b) : b});
-        }
+        send(answer.early, start);
         FBusyUntil = (answer.early.empty() ? start : std::max(start, FLastOut)) + answer.work;
-        for (const char b : answer.bytes) {
-            FLastOut = std::max(FBusyUntil, FLastOut) + FCharTime;
-            out.push_back({FLastOut, noise ? garbled(b) : b});
-        }
+        send(answer.bytes, FBusyUntil);
         if (answer.lineRate && FRate != 0)
             setRate(*answer.lineRate);
     }
